The turned-page skew tests manage their page images by hand. RunPassOver frees the image it is given, so the caller is left with a record that still points at released pixels. The tests that turn an engraved page load the original themselves and free it in their last line, so an assertion that fails in between also leaves a memory block behind, and the fixture reports that as a second failure. Image ownership should be clear and released on every path, without the repeated load and free code. The pages, angles and expected skews must stay as they are.

RunPassOver copies the rows of an ImageObject into a PageSynth and then calls ImgFreeData on the caller's image. Its comment says so, but the signature only shows a non-const reference, and the call in the level-page test gives no hint. ImgFreeData releases the block and leaves the fields as they were, so after the call m_pBits is still non-null and points at freed memory. Nothing reads it today, but a further check on that image in the test would be an easy mistake.

The other half of the problem is in the two tests that run turned copies. Each calls LoadEngravedPage, checks m_pBits, loops over its angles and calls ImgFreeData(&original) after the loop. The ASSERT_TRUE inside the loop returns from the test body when it fails. Suppose the corpus song loads but RunPassOverCopy answers false at 2.5 degrees: the test returns at once, the original's block stays allocated, and the fixture's block count in TearDown adds "a block was left behind" to the real failure. That second message points at a leak that has nothing to do with the skew.

RunPassOverCopy also repeats work that the test support already does. EngravedPage takes a file and an angle, holds either the page itself for 0 degrees or its ScannedCopy at 200 dpi, and releases its images when it goes out of scope. That is the same copy RunPassOverCopy makes by hand with two records, a made flag and an explicit free of the turned page. So I let RunPassOverCopy take the file name and build an EngravedPage. A null Page() then stands for a page that cannot be read or turned, and the function answers false for it.

With that, RunPassOver only has to read its image. I make the parameter a const ImageObject& and drop the ImgFreeData call, since the rows are already copied into the PageSynth before the run images are built. The comment has to change with it: it now says that the image stays the caller's. It also says that false can mean a failed pass, because the return value has always compared the answer of RunStaffPass with 1.

I could instead keep one original per test inside a small guard in this fixture, which would avoid reading the file again for each angle. That would add a second owner type next to EngravedPage and keep the load and check in both tests. Reading the song seven times and the half-note page three times for the copies is extra work, but it is probably small beside turning, resampling and analysing each copy. I prefer the shorter tests.

The values do not move. For the song at 2.0 degrees, the present lines scan a copy turned by 2.0, store its width in m_copyWidth and run the pass at 200 dpi. The new lines ask EngravedPage for the copy at 2.0, take the width from Page() and pass 200 as well. The test still expects no stave and a skew within 2 of SkewMeasureFromAngle(-2.0, m_copyWidth). For half-note-level.tif at 0 degrees, EngravedPage holds the file itself, and p.dpi is still 300.

One check changes its place. The turned-copy tests no longer assert separately that the original loads, but an unreadable file makes the first RunPassOverCopy answer false, and the ASSERT_TRUE around it stops the test there. The failure message is a little less specific, because it no longer separates a missing file from a failed turn. The level-page loop keeps its own assertion, now on Page(). On every one of these paths the destructor releases the images before the fixture counts blocks, so a failure is reported once.

No new test case is needed, because the existing cases pin the behaviour: the skew tolerances, the stave counts and the block count all still apply. ScannedCopy was the reason for including PageVariants.h here, and with that call gone I drop the include too.

@@ -8,7 +8,6 @@
 #include "recognition/analysis/PageStaveTable.h"
 #include "recognition/analysis/StaffFinder.h"
 #include "tests/recognition/analysis/RunImageFixture.h"
-#include "tests/recognition/support/PageVariants.h"
 #include "tests/recognition/support/RecognitionHarness.h"
 
 namespace lyr::test {
@@ -20,28 +19,26 @@
         AnalysisStaveTable() = PageStaveTable{};
         RunImageTest::TearDown();
     }
-    // The staff pass over a bilevel image taken as a page of `dpi`, which is
-    // freed; false when the run images cannot be built.
-    bool RunPassOver(ImageObject& image, int dpi) {
+    // The staff pass over a bilevel image taken as a page of `dpi`; the image
+    // stays the caller's. False when the run images cannot be built or the
+    // pass fails.
+    bool RunPassOver(const ImageObject& image, int dpi) {
         PageSynth page(ImgGetWidth(&image), ImgGetHeight(&image), dpi);
         const auto rowBytes = static_cast<std::size_t>(image.m_nBytesPerLine);
         for (int y = 0; y < page.Height(); ++y) std::memcpy(ImgGetRow(&page.Image(), y), ImgGetRow(&image, y), rowBytes);
-        ImgFreeData(&image);
         if (!Build(page)) return false;
         AnalysisPageHeader() = page.Header();
         AnalysisStaveTable() = PageStaveTable{};
         return RunStaffPass(AnalysisStaveTable(), CurrentAnalysisPage()) == 1;
     }
-    // A scanned copy of `original` turned by `degrees`, its staff pass run;
-    // false when a step failed.
-    bool RunPassOverCopy(const ImageObject& original, double degrees) {
-        ImageObject copy;
-        ImageObject turned;
-        const bool made = ScannedCopy(copy, turned, original, degrees);
-        ImgFreeData(&turned);
-        if (!made) return false;
-        m_copyWidth = ImgGetWidth(&copy);
-        return RunPassOver(copy, 200);
+    // The staff pass over a scanned copy (200 dpi) of the engraved page `file`
+    // turned by `degrees` (not 0); false when the page cannot be read or a
+    // step failed.
+    bool RunPassOverCopy(const char* file, double degrees) {
+        const EngravedPage copy(file, degrees);
+        if (copy.Page() == nullptr) return false;
+        m_copyWidth = ImgGetWidth(copy.Page());
+        return RunPassOver(*copy.Page(), 200);
     }
     int m_copyWidth = 0;
 };
@@ -98,15 +95,12 @@
     // under half the page wide, where its lines happen to stay within
     // the scan's window, and the piece measures level. The pass hands the
     // page back with its skew either way.
-    ImageObject original = LoadEngravedPage("corpus/song.tif");
-    ASSERT_NE(original.m_pBits, nullptr);
     for (const double degrees : {2.0, 2.5, 3.0, 2.6, 2.7, -2.4, -3.0}) {
         SCOPED_TRACE(degrees);
-        ASSERT_TRUE(RunPassOverCopy(original, degrees));
+        ASSERT_TRUE(RunPassOverCopy("corpus/song.tif", degrees));
         EXPECT_EQ(AnalysisStaveTable().m_nStaves, 0);
         EXPECT_NEAR(AnalysisStaveTable().m_nSkew, SkewMeasureFromAngle(-degrees, m_copyWidth), 2);
     }
-    ImgFreeData(&original);
 }
 
 TEST_F(TurnedPageSkewTest, ALevelPageWithOnlyAShortStaveKeepsIt) {
@@ -135,22 +129,19 @@
     } pages[] = {{"half-note-level.tif", 300}, {"half-note-level-200.tif", 200}};
     for (const auto& p : pages) {
         SCOPED_TRACE(p.file);
-        ImageObject image = LoadEngravedPage(p.file);
-        ASSERT_NE(image.m_pBits, nullptr);
-        ASSERT_TRUE(RunPassOver(image, p.dpi));
+        const EngravedPage image(p.file, 0.0);
+        ASSERT_NE(image.Page(), nullptr);
+        ASSERT_TRUE(RunPassOver(*image.Page(), p.dpi));
         EXPECT_EQ(MeasureTurnedPageSkew(RowRunImage()), 0);
         EXPECT_EQ(AnalysisStaveTable().m_nSkew, 0);
         EXPECT_EQ(AnalysisStaveTable().m_nStaves, 2);
     }
-    ImageObject original = LoadEngravedPage("half-note-level.tif");
-    ASSERT_NE(original.m_pBits, nullptr);
     for (const double degrees : {1.0, 2.0, -1.5}) {
         SCOPED_TRACE(degrees);
-        ASSERT_TRUE(RunPassOverCopy(original, degrees));
+        ASSERT_TRUE(RunPassOverCopy("half-note-level.tif", degrees));
         const int expected = SkewMeasureFromAngle(-degrees, m_copyWidth);
         EXPECT_NEAR(AnalysisStaveTable().m_nSkew, expected, std::abs(expected) / 8);
     }
-    ImgFreeData(&original);
 }
 
 TEST_F(TurnedPageSkewTest, APageTurnedTooFarForTheScanIsHandedBackWithItsSkew) {
